The dialogue demo shows fixed words: two notices, one line of dialogue, the guide's hint and the message box's question. Anyone who wants to see how other marked-up text looks in these widgets has to rebuild the program. Let the environment variables DEMO_NOTICES, DEMO_DIALOGUE, DEMO_HINT and DEMO_QUESTION supply the words instead. DEMO_NOTICES may hold several notices separated by "|". A variable that is set but empty should leave its widget out, so one widget can be viewed alone. The summary's dialogue total must match the text in use. Without the variables, the demo stays as it is.

The demo exists to show four text widgets, yet every word it gives them is a literal. The two notices sit in the `addTextUnit` calls, the dialogue in `kDialogue`, the hint in the `newGuideNode` call and the question in the `newMessageBox` call. The texts are markup, so the interesting thing to try is a different string: another colour code, a longer line, a third notice. Today each such try means changing a literal and building again.

The input has to come from outside the program, and environment variables suit this best. `create` takes only the scene, and `summary` takes nothing, so a parameter would change what callers pass. An environment variable needs no change in any interface, and a run that sets none of the four variables behaves as before. A text file would also work, but it needs a path, a format and error handling, which is too much for four strings.

All four texts go into one local struct, `DemoTexts`, which `demoTexts()` fills and returns. I prefer this to a `getenv` call at each place of use because the dialogue is needed twice: `init` hands it to the widget, and `summary` prints its length. If the two places read the variable separately, they could disagree when something in the process changes the environment between the calls. A function-local static reads the variables once, at the first use, so the total in the summary always belongs to the text that was shown.

The price of reading once is that a later demo in the same process keeps the first demo's texts. I accept that. Storing the texts per demo would need a new member in the class, and the class is declared in a header that this work should leave alone. For a variable that is set in the shell before the program starts, once per process is also the natural reading. The comment on `demoTexts()` says so, because someone calling `setenv` between two demos would otherwise be surprised.

The helper `textFrom` distinguishes an unset variable from an empty one. Unset gives the built-in text. Set but empty gives an empty string, and I let that mean that the widget is left out. The other possible reading, falling back to the built-in text, would waste a useful case: with three variables empty, the remaining widget can be studied without the others around it. The class already copes with absent widgets, since `init` tests `m_tip`, `m_dialogue` and `m_guide` before using them, and `endGuide` returns when `m_box` is null.

The notices need one more rule, because there are two of them today and the number should be free. One variable per notice would fix the count again, so `DEMO_NOTICES` holds them all with "|" between them. I choose "|" because the codes that the text widgets treat as markup are "_", "*" and "#", so it should not collide with them. A notice that contains "|" itself cannot be written this way, which is acceptable for a demo. The built-in pair goes through the same splitting, so there is one path and not two.

`splitNotices` skips empty pieces. With `DEMO_NOTICES` set to "*03One||*05Two|", the first piece ends at offset 6, the piece between the two separators is empty and is dropped, and "*05Two" ends at the last separator. The result is two notices. Under the present lines the variable has no effect, and the two built-in notices cross. A value of just "|" yields no notice, and the bar is then left out exactly as for an empty value.

The loop gives every notice the key 2, as both calls do now. This matters because the announcement bar orders its queue by key: a lower key replaces the crossing text at once, and waiting texts of a greater key are dropped. Equal keys keep the order of arrival, so the notices cross in the order in which they are written. Numbering the keys upwards would add nothing, so one shared key is the simplest correct choice.

For the dialogue, take `DEMO_DIALOGUE` set to "*04Hi there", which is 11 bytes including the colour code. Now the widget still reveals the 26-byte built-in line and the summary counts towards 26. Afterwards the widget reveals the given text and the summary ends its count at 11. With an empty value no dialogue widget is made, `shown` is the empty string, and the summary reads 0 of 0 bytes. `dialogue.size()` equals what `strlen` would give, because an environment value cannot contain a null byte.

The hint is tested before the button is looked up, so an empty `DEMO_HINT` leaves `m_guide` null and the summary's existing "left out" wording covers it. The question needs its own test in `endGuide`. `newMessageBox` would not refuse an empty text but show a box without words, so the call has to be skipped. `m_box` then stays null, and the existing check returns before the position is set. In the summary an omitted box reads "not shown" with "no" buttons, and an omitted announcement bar reads "gone".

Lifetimes are simple here. The widgets receive `c_str()` pointers into strings that belong to the static struct, and these live until the program exits. Even a widget that kept the pointer instead of copying the text would stay safe. The values are passed on as text and are never used as a format string, and `summary` prints only the dialogue's length, so its fixed buffer does not depend on what the user writes.

I do not validate the markup. The point of the option is to see what the widgets do with a given string, including an odd one, so filtering would defeat it. I also leave the positions, font sizes and timings alone. A long hint may therefore grow out of its place, and the guide still leaves at the same moment however long the hint is. Those are layout questions, and they are separate from the wording.

A test should first pin the default: with none of the variables set, the summary's total is 26 and both notices are queued in their present order. Further cases are a replaced dialogue with its new total, an empty hint that reads "left out", an empty question that leaves the box "not shown", and a notice list with empty pieces. Since the texts are read once per process, each case needs a process of its own, with the variables set before the first demo is created.

@@ -13,8 +13,12 @@
 #include "TQWindow.h"
 #include "TQWindowController.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace TQEngine;
 
@@ -25,8 +29,59 @@
 constexpr unsigned char kBarFrame = 27;
 // Below the guided button, pointing up at it.
 constexpr int kPointerBelow = 2;
-// The summary's total is the length of this whole string, 26 bytes with the leading *05 counted.
-const char* const kDialogue = "*05Welcome, hero! Tap Use.";
+// Stands between two notices of DEMO_NOTICES.
+constexpr char kNoticeSeparator = '|';
+
+// The words of the demo, in the widgets' own markup. Each has a built-in text, which an environment
+// variable replaces:
+//   DEMO_NOTICES   the notices, separated by "|"
+//   DEMO_DIALOGUE  the line of dialogue
+//   DEMO_HINT      the hint in the guide's bubble
+//   DEMO_QUESTION  the text of the message box
+// A variable that is set but empty leaves its widget out.
+struct DemoTexts {
+    std::vector<std::string> notices;
+    // The summary's total is the length of this whole string, colour codes counted: 26 bytes for the
+    // built-in one with its leading *05.
+    std::string dialogue;
+    std::string hint;
+    std::string question;
+};
+
+// The variable's value, also when it is empty; the built-in text when the variable is not set.
+std::string textFrom(const char* variable, const char* builtIn)
+{
+    const char* given = std::getenv(variable);
+    return given ? given : builtIn;
+}
+
+// The pieces between the separators, in order; empty pieces are skipped.
+std::vector<std::string> splitNotices(const std::string& text)
+{
+    std::vector<std::string> notices;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(kNoticeSeparator, start), text.size());
+        if (end > start)
+            notices.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return notices;
+}
+
+// Read once, at the first use, so that the summary measures the same dialogue that init has shown.
+// Every demo of the process therefore has the same texts.
+const DemoTexts& demoTexts()
+{
+    static const DemoTexts texts = {
+        splitNotices(textFrom("DEMO_NOTICES", "*03Notice: the server restarts at midnight|"
+                                              "*05A second notice waits behind the first")),
+        textFrom("DEMO_DIALOGUE", "*05Welcome, hero! Tap Use."),
+        textFrom("DEMO_HINT", "*03Tap Use to start"),
+        textFrom("DEMO_QUESTION", "Save the game now?"),
+    };
+    return texts;
+}
 
 ScheduleSelector guideEnd() { return scheduleSelector(&DemoDialogs::endGuide); }
 
@@ -65,11 +120,13 @@
         return false;
     const Size window = Director::sharedDirector()->getWinSize();
     const float W = window.width, H = window.height;
+    const DemoTexts& texts = demoTexts();
 
     // Sizes are fractions of the window, cut to whole units by the cast: a width of 1280 gives
     // 537.6, hence 537.
-    m_tip = TQScrollTip::scrollTip(static_cast<unsigned int>(W * 0.42f), static_cast<unsigned int>(H * 0.053f),
-                                   Global::getDefaultFontName(), static_cast<float>(Global::fontSizeMake(14)));
+    if (!texts.notices.empty())
+        m_tip = TQScrollTip::scrollTip(static_cast<unsigned int>(W * 0.42f), static_cast<unsigned int>(H * 0.053f),
+                                       Global::getDefaultFontName(), static_cast<float>(Global::fontSizeMake(14)));
     if (m_tip) {
         // The extra reference keeps the pointer usable for summary() whatever happens to the
         // widget's place in the tree.
@@ -78,23 +135,25 @@
         m_tip->setBkgFrame(kBarFrame);
         m_tip->setCostTime(kNoticeSeconds);
         addChild(m_tip);
-        m_tip->addTextUnit("*03Notice: the server restarts at midnight", 2);
-        m_tip->addTextUnit("*05A second notice waits behind the first", 2);
-    }
-
-    m_dialogue = TQVerbatimDisplayNode::newVerbatimDisplay(
-        static_cast<unsigned int>(W * 0.28f), static_cast<unsigned int>(H * 0.08f), Global::getDefaultFontName(),
-        static_cast<float>(Global::fontSizeMake(12)));
+        // One key for all of them, so they cross in the order in which they are written.
+        for (const std::string& notice : texts.notices)
+            m_tip->addTextUnit(notice.c_str(), 2);
+    }
+
+    if (!texts.dialogue.empty())
+        m_dialogue = TQVerbatimDisplayNode::newVerbatimDisplay(
+            static_cast<unsigned int>(W * 0.28f), static_cast<unsigned int>(H * 0.08f), Global::getDefaultFontName(),
+            static_cast<float>(Global::fontSizeMake(12)));
     if (m_dialogue) {
         m_dialogue->retain();
         m_dialogue->setPosition(Point(W * 0.01f, H * 0.915f));
         addChild(m_dialogue);
-        m_dialogue->setVerbatimText(kDialogue, true);
-    }
-
-    if (TQNode* button = guidedButton(scene)) {
+        m_dialogue->setVerbatimText(texts.dialogue.c_str(), true);
+    }
+
+    if (TQNode* button = texts.hint.empty() ? nullptr : guidedButton(scene)) {
         m_guide =
-            TQSlideNode::newGuideNode(button, kPointerBelow, "*03Tap Use to start", Point(W * 0.555f, H * 0.27f));
+            TQSlideNode::newGuideNode(button, kPointerBelow, texts.hint.c_str(), Point(W * 0.555f, H * 0.27f));
         if (m_guide) {
             m_guide->retain();
             // The demo's drag outside the button still reaches the coin.
@@ -116,7 +175,10 @@
     // so summary() can still ask for its parent and report it as removed.
     if (m_guide)
         m_guide->removeFromParentAndCleanup(true);
-    m_box = TQMessageBox::newMessageBox("Save the game now?", EnumShowMessageType_YESNOCANCEL);
+    // newMessageBox would show an empty text as a box without words, so an empty question skips it.
+    const std::string& question = demoTexts().question;
+    if (!question.empty())
+        m_box = TQMessageBox::newMessageBox(question.c_str(), EnumShowMessageType_YESNOCANCEL);
     // With no box made, m_box stays null and the summary says "not shown" with "no" buttons.
     if (!m_box)
         return;
@@ -133,7 +195,8 @@
     // and no parent means endGuide has run. A line longer than the buffer is cut, not overrun.
     std::snprintf(line, sizeof line,
                   "notice %s, dialogue shows %zu of %zu bytes, guide %s, message box %s with %s buttons",
-                  m_tip && m_tip->getIsVisible() ? "crossing" : "gone", std::strlen(shown), std::strlen(kDialogue),
+                  m_tip && m_tip->getIsVisible() ? "crossing" : "gone", std::strlen(shown),
+                  demoTexts().dialogue.size(),
                   !m_guide ? "left out" : m_guide->getParent() ? "showing" : "removed",
                   m_box && m_box->getParent() ? "showing" : "not shown", m_box ? "YES, NO and CANCEL" : "no");
     return line;
